The hand-over tests for the single instance spell out the same set-up and the same size-then-argument checks in test after test. The collector is declared after the instance that calls into it, so it is destroyed first. The test of the start after a restart checks only how many hand-overs came, not which. The trickling test can repeat its real claim when a send fails right after the second byte. Please share the common set-up and check, let the collector outlive the instance, and make that claim once, with no check lost.

Four tests begin with the same four statements: they claim the instance, assert that it is not null, declare a `Received`, and pass `received.handler()` to `on_second_start`. The test with the left-behind socket file does the same for `next`. Only the time limit varies in a way that matters: the silent-connections test asks for 30s and the trickling test for 300ms. Everything else is repetition that a reader has to compare line by line before seeing that it is the same.

The ends of the tests repeat as well. They wait for a number of hand-overs, assert the size of the vector, and then compare `args[1]` of each element with a word such as "one", "mine" or "real". That word is the only thing that tells one second start from another in these tests. The real statement is "these words arrived, in this order", and today it takes three or four lines to say it.

The repeated set-up also has a lifetime problem. `received` is a local declared after `first`, and locals are destroyed in reverse order, so the collector goes away while the instance still exists. The header says that the handler runs on the listener's own thread. A hand-over that arrived in that short gap would call into a destroyed object. The tests wait for the hand-overs they expect, so this probably does not happen in practice, but the order is wrong and every copy of the set-up repeats it.

I therefore make the collector a member of the fixture, next to `folder`. The instances remain locals of the test bodies. A test body finishes, and destroys its locals, before GoogleTest destroys the fixture object, so `received` now outlives `first` and `next` in each of these tests. Swapping the two declarations in each test would also fix the order, but it would keep the duplication and leave the next test free to get it wrong again.

For the set-up I add `claim_and_collect` to the fixture. It claims with the argument list `{"app"}` and the working folder "/", takes the limit as its one parameter, and connects `received` when the claim gives an instance. The default is `kHandOverLimit`, the header's 2000 ms, so the tests that name no limit today keep the one they have. The 30s and 300ms tests pass theirs explicitly.

The helper returns the pointer instead of asserting on it. A fatal GoogleTest assertion can only be used in a function that returns void, and even there it would leave the helper without stopping the test. So each test keeps its own `ASSERT_NE(first, nullptr)`. The helper itself checks the pointer before it calls `on_second_start`, so a failed claim reaches that assertion and does not crash on the way.

One input does change. The test of the whole argument list claims its first instance with "/usr/bin/app" today, and through the helper it claims with "app". The header says that `self` is handed to the instance that already runs, and here none does, so the first start's own arguments go nowhere. The second start in that test still sends its full list, including the empty argument and the bytes that are not valid UTF-8, and `starts[0].args` is still compared with all of it.

For the checks I add `received_marks`, which waits for a given count and returns the argument after the program name of each hand-over. I prefer returning a vector to a helper that does the comparison itself. With the `EXPECT_EQ` in the test, a failure is reported at the test's own line, and the message prints both lists. The vector comparison covers the size and the contents together, so the separate size assertion is no longer needed where the marks are compared.

Take the test that claims twice before any handler is set. Today it gets two elements, passes `ASSERT_EQ(starts.size(), 2u)`, and then compares "one" and "two" separately. With the new lines `received_marks(2)` gives {"one", "two"} and one comparison covers it. If only the first hand-over arrived, today's message would say that the size is 1 where 2 is expected, while the new one shows {"one"} against {"one", "two"}, which also names the one that is missing.

The present checks index `args[1]` without looking at the length of `args`. A hand-over that arrived with only `{"app"}` would make that a read past the end of the vector, so a regression could show up as a crash instead of a failed check. `received_marks` puts "(none)" in that position. No test uses that word as a mark, so such a hand-over still fails the comparison, and it fails with a readable message.

The test that binds a socket file and leaves it behind becomes stricter. Its last line checks only that `received.wait_for(1)` returns one element, although the claim just above sends "again". Comparing the marks with {"again"} still demands exactly one element and also demands the right one. This should hold with the program as it stands, because that claim is the only one made after `next` takes over.

The trickling loop needs a closer look, because its count depends on making the real claim once. Suppose two bytes have gone out, the poll runs into its 100 ms timeout, and the listener closes just before the next `send`. The `send` fails, `cut` becomes true and `sent` stays at 2. The condition `sent == 2` is then true a second time, so the test claims with "real" again. The collector can then hold two hand-overs where the size assertion expects 1, and the test fails although the program did the right thing.

Leaving the loop as soon as `send` fails removes that case. In the same situation the new loop breaks with `sent` at 2 and `cut` true, and the claim has been made once. The two remaining `!cut` guards then have no purpose, so `++sent` becomes unconditional and `cut` takes the result of the poll and `still_open` directly. `EXPECT_TRUE(cut)` and `EXPECT_LT(sent, message.size())` both stay, since together they say that the listener ended the hand-over before it was complete.

A last difference concerns failures only. In the silent-connections test a wrong size is a fatal failure today, so the loop that checks and closes the silent sockets is skipped. With a single `EXPECT_EQ` on the marks, the test goes on to `still_open` and `::close` for each of them, which says more about what went wrong and leaks no descriptors. What the tests should go on pinning down is the exact list of marks: "mine" alone after the refused user, and "real" alone beside the silent and the trickling peers.

@@ -94,7 +94,27 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     return fd;
   }
+  // Claims as the first start and collects the hand-overs to it in received. The result is null when
+  // the claim failed or ran as a second start, so the test has to check it.
+  std::unique_ptr<SingleInstance> claim_and_collect(std::chrono::milliseconds hand_over_limit = kHandOverLimit) {
+    auto first = claim({"app"}, "/", hand_over_limit);
+    if (first) first->on_second_start(received.handler());
+    return first;
+  }
+  // Most tests tell their second starts apart by a mark, the argument after the program name. Waits
+  // for count hand-overs and returns their marks in the order of arrival, with "(none)" for a
+  // hand-over that has no such argument.
+  std::vector<std::string> received_marks(std::size_t count) {
+    std::vector<std::string> marks;
+    for (const SecondStart& start : received.wait_for(count)) {
+      marks.push_back(start.args.size() > 1 ? start.args[1] : "(none)");
+    }
+    return marks;
+  }
   testing::TempFolder folder;
+  // A member, so that it outlives the instances, which are locals of the test bodies and may call
+  // the handler until they are destroyed.
+  Received received;
 };
 
 // Open, as far as its peer is concerned: nothing to read and no end.
@@ -106,10 +126,8 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondClaimHandsItsWholeArgumentListOver) {
-  auto first = claim({"/usr/bin/app"});
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->on_second_start(received.handler());
+  auto first = claim_and_collect();
+  ASSERT_NE(first, nullptr);
 
   // An empty argument and bytes that are not valid UTF-8 check that each argument comes through
   // byte for byte.
@@ -133,12 +151,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(claim({"app", "one"}), nullptr);
   EXPECT_EQ(claim({"app", "two"}), nullptr);
-  Received received;
   first->on_second_start(received.handler());
-  auto starts = received.wait_for(2);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].args[1], "one");
-  EXPECT_EQ(starts[1].args[1], "two");
+  EXPECT_EQ(received_marks(2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndsRunsAsFirst) {
@@ -154,12 +168,10 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
     ::close(fd);
   }
-  auto next = claim({"app"});
+  auto next = claim_and_collect();
   ASSERT_NE(next, nullptr);
-  Received received;
-  next->on_second_start(received.handler());
   EXPECT_EQ(claim({"app", "again"}), nullptr);
-  EXPECT_EQ(received.wait_for(1).size(), 1u);
+  EXPECT_EQ(received_marks(1), std::vector<std::string>{"again"});
 }
 
 // Another holder of the lock file, with no socket at all: the claim still succeeds with a null
@@ -176,10 +188,8 @@
 TEST_F(SingleInstanceTest, HandOversFromAnotherUserAreRefused) {
   // Only root can switch the child to another uid with setuid.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  auto first = claim({"app"});
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->on_second_start(received.handler());
+  auto first = claim_and_collect();
+  ASSERT_NE(first, nullptr);
   // Let the other user reach the socket, so that only the peer check stands.
   ::chmod(folder.path().c_str(), 0755);
   ::chmod((folder.path() / "app.test.sock").c_str(), 0777);
@@ -212,26 +222,20 @@
   // The listener goes on serving its own user.
   EXPECT_EQ(claim({"app", "mine"}), nullptr);
   // The refused hand-over never reached the handler: the only start received is this user's.
-  auto starts = received.wait_for(1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args[1], "mine");
+  EXPECT_EQ(received_marks(1), std::vector<std::string>{"mine"});
 }
 
 TEST_F(SingleInstanceTest, SilentConnectionsDelayNoRealSecondStart) {
   // A limit long enough that the silent ones cannot have been dropped yet.
-  auto first = claim({"app"}, "/", 30s);
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->on_second_start(received.handler());
+  auto first = claim_and_collect(30s);
+  ASSERT_NE(first, nullptr);
   std::vector<int> silent;
   // Ten connections that never send. If the listener waited on them in turn, the real hand-over
   // would wait up to the 30 s limit and wait_for's 10 s would run out first.
   for (int i = 0; i < 10; ++i) silent.push_back(connect_quietly());
 
   EXPECT_EQ(claim({"app", "real"}), nullptr);
-  auto starts = received.wait_for(1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args[1], "real");
+  EXPECT_EQ(received_marks(1), std::vector<std::string>{"real"});
   // Served while every silent one still had its time to run.
   for (int fd : silent) {
     // Each silent connection is still open, so the real start was served without dropping any of
@@ -243,10 +247,8 @@
 
 TEST_F(SingleInstanceTest, AHandOverThatTricklesInIsCutAtItsOneDeadline) {
   // A 300 ms limit on the whole hand-over, not on each read.
-  auto first = claim({"app"}, "/", 300ms);
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->on_second_start(received.handler());
+  auto first = claim_and_collect(300ms);
+  ASSERT_NE(first, nullptr);
 
   // A byte every 100 ms: each comes well within the limit, the whole never does.
   const std::string message = framed({{"app", "trickled"}, "/"});
@@ -257,7 +259,9 @@
     // Once the listener has closed, a one-byte send fails; MSG_NOSIGNAL turns the SIGPIPE into a
     // failed call.
     cut = ::send(trickler, &message[sent], 1, MSG_NOSIGNAL) != 1;
-    if (!cut) ++sent;
+    // Leaving here keeps sent == 2 from being seen twice, which would repeat the claim below.
+    if (cut) break;
+    ++sent;
     // Another second start meanwhile is not held up.
     if (sent == 2) {
       // This claim is made while the trickler's message is half read.
@@ -267,16 +271,14 @@
     // poll waits up to 100 ms and reports readable once the peer closes. With bytes at about 0,
     // 100, 200 and 300 ms, the 300 ms deadline passes long before the framed message (at least its
     // 4-byte length plus the payload) is complete.
-    if (!cut && ::poll(&closed, 1, 100) > 0) cut = !still_open(trickler);
+    cut = ::poll(&closed, 1, 100) > 0 && !still_open(trickler);
   }
   ::close(trickler);
   EXPECT_TRUE(cut);
   // Fewer bytes than the whole message were accepted before the cut.
   EXPECT_LT(sent, message.size());
-  auto starts = received.wait_for(1);
-  ASSERT_EQ(starts.size(), 1u);
   // Only the real start arrives; the cut hand-over is never delivered.
-  EXPECT_EQ(starts[0].args[1], "real");
+  EXPECT_EQ(received_marks(1), std::vector<std::string>{"real"});
 }
 
 TEST(SingleInstanceFolder, UsesAPrivateRuntimeFolderElseOneOfItsOwn) {
